When a sales terminal merges the received common codes into its local copy, the progress window's detail line does not follow the work. It keeps saying that reading is being prepared, and its position repeats one number. During the head-office request it still shows the previous step. Show the preparing text before the request, then a count of merged codes against the number received, then completion.

The merge in LoadCmCode reports progress from the wrong source. Inside the loop it calls LoadProgress::Position(vtb_CMCD.RecordCount()), but the loop only runs copy.Write(rows), which writes the local table F0011. Nothing in that loop appends to vtb_CMCD, so every call passes the same number. The merge also never calls LoadProgress::Reading, so the line keeps the text and the maximum of 100 that Preparing set. Finally, Preparing runs after fetch(), so the line still shows whatever the step before left there while the terminal waits for the head office.

Take 200 received codes while vtb_CMCD holds 180 rows from an earlier load. Due(i, 200) is true when i leaves 1 on division by 24, so it fires for i = 1, 25, 49 and so on up to 193. Today each of those nine calls sets the position to 180 on a line whose maximum is 100. If vtb_CMCD is empty, each call sets 0 instead. With the change, Reading first sets the line to 0 of 200, the same nine calls give 2, 26, 50 and so on up to 194, and Done(200) closes the pass.

The position has to come from the loop itself, so I use i + 1, the number of codes written so far. Filling vtb_CMCD during the merge would make RecordCount() move, but it would mix the in-memory table into a pass that only concerns the local copy, and a failure halfway would leave that table partly filled. I also keep Due as the throttle, because a screen update for each code would add work to a loop that is deliberately held in one transaction. The loop moves into a small function, MergeIntoCopy, next to the other loading helpers. It takes the rows and the prepared TLocalCopyWriter, so LoadCmCode keeps the choice of table, columns and look-up.

The failure behaviour has to stay as it is. The fetch, the writer's construction and the merge all remain inside the same try block, so an exception is still logged under LoadF0011. TLocalTransaction rolls back unless Commit is reached, and Done comes after Commit, so completion is not announced for a merge that failed. With no codes received the loop does not run, the empty transaction commits as it does now, and the line goes from 0 of 0 to done. With a single code Due does not fire, because index 0 leaves 0, so the line goes straight from 0 of 1 to done.

A test should load common codes with DOWNDT at or after 2000-01-01 and pin the detail line during the merge: the preparing text before the request, then the received count as the maximum, then rising positions. For ten codes the divisor is 5, so the positions are 2 and 7. A second case should make one write fail and check that F0011 is unchanged and that the merge does not report completion. LoadSaleLists runs the loaders under the progress window, so that is where staff see the difference.

@@ -175,6 +175,22 @@
     }
 }
 
+// Writes the rows into the local copy alone, all or none. No in-memory table
+// grows meanwhile, so the detail line counts the rows written.
+void MergeIntoCopy(TDM& dm, TRowSet& rows, TLocalCopyWriter& copy)
+{
+    const int count = rows.RowCount();
+    LoadProgress::Reading(LoadProgress::kReadingSpaced, count);
+    TLocalTransaction transaction(dm.LocalConnection());   // one flush to the disk, not one a row
+    for (int i = 0; !rows.Eof(); rows.Next(), ++i) {
+        copy.Write(rows);
+        if (LoadProgress::Due(i, count))
+            LoadProgress::Position(i + 1);
+    }
+    transaction.Commit();
+    LoadProgress::Done(count);
+}
+
 bool Load(TDM& dm, const TMasterLoader& l)
 {
     const auto fetch = [&dm, &l] {
@@ -224,17 +240,10 @@
     if (!vtb_CMCD.Active())
         return false;
     try {
+        LoadProgress::Preparing();
         TRowSet rows = fetch();
-        LoadProgress::Preparing();
         TLocalCopyWriter copy(LocalConnection(), QStringLiteral("F0011"), commonCodeColumns(), kCommonCodeLookup);
-        const int count = rows.RowCount();
-        TLocalTransaction transaction(LocalConnection());   // one flush to the disk, not one a code
-        for (int i = 0; !rows.Eof(); rows.Next(), ++i) {
-            copy.Write(rows);
-            if (LoadProgress::Due(i, count))
-                LoadProgress::Position(vtb_CMCD.RecordCount());
-        }
-        transaction.Commit();
+        MergeIntoCopy(*this, rows, copy);
     } catch (const std::exception& e) {
         logError("LoadF0011", e);
     }
